When a client waits for the exclusive process lock, its status line only says that it is waiting for other processes to end. A shared lock request that gives up because the file is in use is just as vague: its error text speaks of "another process". With several clients open, or one hanging without a window, the user cannot tell which to close. Both texts should name the blocking processes by program name and process id where the system can tell, and the status line should follow along as holders come and go. Where nothing can be found out, today's wording should stay.

When mode 2 is called with `wait` and the first exclusive try fails, `ZQFile_ProzessSperre` sets one status text, "Warte bis andere Prozesse beendet sind...", followed by `appinfo::LineMarker` and the caller's reason. It then retries every 10 ms until it wins or the program ends. The reason explains why this client wants the lock, but nothing says who is in the way. The user is asked to wait for processes that the program does not identify.

`Lock` has the same gap. If `flock` ends with `EWOULDBLOCK`, `FError` becomes "Die Datei wird von einem anderen Prozess verwendet.", whoever the holder is. For a shared request this matters most, because `Shared` waits for a running exclusive holder, so a failure there means that the wait was in vain. The message then ought to say which process to look at.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with its type, the pid of the holder, and the device and inode of the file. I can take device and inode from `stat` on the lock file, pick the matching `FLOCK` lines, and read each program name from `/proc/<pid>/comm`. That works for any holder, including a client that does not have this change yet.

The obvious alternative is to let each holder write its pid into the lock file. I don't want that. Several clients can hold the shared lock at once, so the file would need a list that somebody maintains, and a crashed client would leave a stale entry behind. It would also give content to a file that only serves as something to lock. The kernel's table is correct without any cooperation, because an entry disappears together with its lock.

So I add a file-local function, `lockHolders`, that takes a path and returns a text such as "client (4711), client (4805)". It collects the pids in a `std::set<int>`, which removes duplicates and fixes the order. The order matters because the waiting loop compares the new text with the old one, and a mere reshuffling of the table must not count as a change.

The match has to be strict. I compare both the device and the inode, since inode numbers repeat across filesystems and naming an innocent program would be worse than naming none. The price is that some filesystems, Btrfs with its subvolumes for example, report a different device number through `stat` than the kernel prints in the table. There the function finds nothing and the old wording appears. I accept that.

Some table entries must not be listed. A blocked request is printed with "->" in the second field, so requiring "FLOCK" in that position leaves it out. This process's own pid is skipped too, because another thread may hold the file through its own descriptor, and both messages speak of other processes. A pid whose `comm` file cannot be opened is dropped, which covers a process that has just ended and one in another pid namespace.

For the status line I put the text into a second small function, `showWaiting`. With no holders it builds exactly the present string. Otherwise it inserts a colon and the list before the three dots. The names stay in the first part of the text, ahead of `appinfo::LineMarker`, because I do not know whether the status display copes with a further marker, and this way the question does not arise.

Take the reason "Datenpflege" and two other clients, pids 4711 and 4805, both holding the shared lock. Today the first part reads "Warte bis andere Prozesse beendet sind..." for the whole wait. With the new code it reads "Warte bis andere Prozesse beendet sind: client (4711), client (4805)...". Once the first client is closed, it becomes "Warte bis andere Prozesse beendet sind: client (4805)...". The reason follows the marker in every case.

The list must not be read on every pass, since the loop runs roughly a hundred times a second and the table covers the whole system. I look again at most once a second and call `ZQMain_SetStatus` only if the text differs. The lock itself is still tried after each 10 ms pause, so the wait does not end later than it would today, apart from the short time that a look takes. Leaving the loop at program end and clearing the line with "*" work as before.

The same cost decides how `Lock` behaves. The waiting loop calls it in exclusive mode, and a lookup on every failure would bring back the very reads that I am limiting. I therefore look up holders in `Lock` only for `Mode::Shared`, where one call makes one lookup, after its own waiting is over. A failed exclusive try keeps its present error text. If pid 4711 holds the file exclusively and a shared request gives up, `ErrorText()` changes from "Die Datei wird von einem anderen Prozess verwendet." to "Die Datei wird von einem anderen Prozess verwendet: client (4711).".

Two details in `Lock` need care. The lookup opens files and can overwrite `errno`, so I copy `errno` into a local variable first and use the copy for both the comparison and `strerror`. I also do the lookup before taking `FMutex`, so that a thread calling `Held()` or `ErrorText()` is not kept waiting by reads from `/proc`. A holder may release its lock between the failed `flock` and the lookup. The list is then empty and the general sentence is used.

The build needs `<sys/stat.h>` for `stat`, plus `major` and `minor`. With glibc these two come from `<sys/sysmacros.h>`, while other Unix systems usually declare them in `<sys/types.h>`, so I include the former only if it exists. On a system without `/proc/locks` the open fails and both texts stay as they are. The return values of `Lock` and `ZQFile_ProzessSperre` do not depend on the lookup at all.

A test should let a child process hold an exclusive `flock` on a temporary file, request `Shared` in the parent, and check after the failure that `ErrorText()` contains the child's pid, on a filesystem whose device number matches the table. It should also check that a failed `Exclusive` try still gives the plain sentence. For the waiting mode, two child processes with shared locks that end a few seconds apart would show whether the status text loses the first pid while the wait goes on. That last check needs a stand-in for `ZQMain_SetStatus` that records its calls.

@@ -4,7 +4,8 @@
  * ends. Lock drops what is held, opens a fresh descriptor, takes the flock on it and only then
  * stores it. FMutex guards the descriptor and error text but is not held while waiting for the
  * flock. ZQFile_ProzessSperre maps modes 1, 2 and 3 to shared, exclusive (optionally retried while
- * the window keeps refreshing) and release.
+ * the window keeps refreshing) and release. The status line of that wait and the error text of a
+ * shared lock that gave up name the processes in the way, as far as /proc/locks tells them.
  */
 #include "core/processlock.h"
 
@@ -15,9 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +31,66 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The other processes that hold a flock on path, as "name (pid), name (pid)" in ascending order
+// of the pid. Empty when there is none or when the system does not tell.
+QString lockHolders(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QFile table(u"/proc/locks"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table names a file by device and inode. Both are compared, because inode numbers
+    // repeat across filesystems.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu",
+                                              static_cast<unsigned>(major(info.st_dev)),
+                                              static_cast<unsigned>(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    // Sorted, so that the text changes only when the holders do.
+    std::set<int> pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF"; a request that is still blocked
+        // has "->" as its second field and is no holder.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const int pid = fields[4].toInt();
+        if (pid != ::getpid())
+            pids.insert(pid);
+    }
+    QStringList holders;
+    for (const int pid : pids) {
+        // Fails for a process that has just ended or lives in another pid namespace.
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromLocal8Bit(comm.readAll().simplified());
+            holders += u"%1 (%2)"_s.arg(name, QString::number(pid));
+        }
+    }
+    return holders.join(u", "_s);
+}
+
+// Status line while waiting for the exclusive lock; holders may be empty.
+void showWaiting(const QString& holders, const QString& reason)
+{
+    QString text = u"Warte bis andere Prozesse beendet sind"_s;
+    if (!holders.isEmpty())
+        text += u": "_s + holders;
+    text += u"..."_s;
+    ZQMain_SetStatus(text + appinfo::LineMarker + reason);
+}
+
+}  // namespace
 
 ZQLockFile& ZQLockFile::For(const QString& path)
 {
@@ -76,10 +139,20 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Kept here, because looking up the holders may overwrite errno.
+    const int error = rc != 0 ? errno : 0;
+    // Not for exclusive: a waiting caller repeats that try every few milliseconds.
+    QString holders;
+    if (error == EWOULDBLOCK && mode == Mode::Shared)
+        holders = lockHolders(FPath);
     std::lock_guard lock(FMutex);
     if (rc != 0) {
-        FError = errno == EWOULDBLOCK ? u"Die Datei wird von einem anderen Prozess verwendet."_s
-                                      : QString::fromLocal8Bit(std::strerror(errno));
+        if (error != EWOULDBLOCK)
+            FError = QString::fromLocal8Bit(std::strerror(error));
+        else if (holders.isEmpty())
+            FError = u"Die Datei wird von einem anderen Prozess verwendet."_s;
+        else
+            FError = u"Die Datei wird von einem anderen Prozess verwendet: %1."_s.arg(holders);
         ::close(fd);
         return false;
     }
@@ -133,10 +206,21 @@
         // false whenever another process holds the file in any mode.
         if (lock.Lock(ZQLockFile::Mode::Exclusive) || !wait)
             return lock.Held();
-        ZQMain_SetStatus(u"Warte bis andere Prozesse beendet sind..."_s + appinfo::LineMarker + reason);
+        QString holders = lockHolders(lock.Path());
+        showWaiting(holders, reason);
+        auto nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!lock.Lock(ZQLockFile::Mode::Exclusive)) {
             if (ZQMain_Beenden())
                 return false;
+            // Holders come and go during the wait; once a second is enough to follow them.
+            if (std::chrono::steady_clock::now() >= nextLook) {
+                const QString current = lockHolders(lock.Path());
+                if (current != holders) {
+                    holders = current;
+                    showWaiting(holders, reason);
+                }
+                nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ZQMain_RefreshGUI();
         }
